OnPasteBefore and OnPasteAfter each spell out the same paste sequence: fetch the part's clipboard, insert its lines, report the line limit, stop if nothing went in, and refresh the list. The rule that a refused paste may still have inserted lines is explained in only one of them. Keep that sequence in a single place so the two commands cannot drift apart, with no change in behaviour.

OnPasteBefore and OnPasteAfter differ in two respects: where the lines go and which rows are selected afterwards. Everything between those two steps is the same code written twice. Both copy the clipboard chosen by isSenderPart(), call PasteLines, show kMsgLineLimit when out.refused is set, return when out.inserted is 0, and otherwise call refreshList. The order matters, because a refusal must not return by itself: lines may still have gone in, and then the list has to follow. Only OnPasteBefore carries the comment that says so, so someone tidying OnPasteAfter could easily turn the refusal into an early return.

I move the shared sequence into a file-local function, pasteClipboardAt, which takes the pane, the main frame and the position, and returns the PasteOutcome. It needs only part() and refreshList() from the pane, and both are public. The main frame is a separate parameter because the pane has no public accessor for it. A private member function would read slightly better, but it would need a declaration in the class header for something that only these two handlers use. I place the function directly above OnPasteBefore, next to its callers.

I leave the selection and markChanged in the handlers. After OnPasteBefore the selected lines have moved down by the number of pasted lines, whereas after OnPasteAfter they keep their row numbers. A merged version would need a shift argument and a special case for the placeholder, which would hide the one real difference between the commands. Both handlers therefore still test inserted against 0 and return before they touch the selection or mark the scenario as changed.

Take a part of 5 lines with rows 1 and 2 selected and 2 lines on the clipboard, well below the limit. Today OnPasteBefore inserts at 1, gets inserted equal to 2, refreshes the list and goes on to select rows 3 and 4. OnPasteAfter inserts at the smaller of 3 and 5, which is 3, refreshes and selects rows 1 and 2 again. With the shared function the positions are still 1 and 3, and the selections are the same. If PasteLines refuses and inserts nothing, both versions show the message once and return without refreshing or marking. If it refuses after inserting 1 line, both versions show the message first, then refresh, and the handler continues. An empty clipboard should give inserted equal to 0 without a refusal, so the command still ends silently.

The clipboard is still copied before the insertion, as it is now, so PasteLines keeps working on its own vector. The editor pane tests already call OnPasteBefore, and those calls need no change. A useful test would run both commands on a part close to the line limit. It should check that the message appears once, that the list matches the model, and that a paste which inserts nothing leaves the document's modified flag alone.

@@ -140,17 +140,30 @@
     markChanged();
 }
 
+namespace {
+
+// The part both paste commands share: inserts the clipboard's lines at `position`, reports a
+// refusal and brings the list up to date. The selection and markChanged are left to the caller,
+// which has nothing more to do when `inserted` is 0.
+PasteOutcome pasteClipboardAt(CChildView& pane, CMainFrame& main, int position) {
+    PartModel& part = pane.part();
+    const std::vector<ScenarioLine> clip = lineClipboards().of(part.isSenderPart());
+    const PasteOutcome out = PasteLines(part, position, clip);
+    // A refusal does not return by itself: if some lines still went in, the list and the titles
+    // must follow.
+    if (out.refused) main.toolMessage(QString::fromLatin1(kMsgLineLimit), false);
+    if (out.inserted != 0) pane.refreshList();
+    return out;
+}
+
+}  // namespace
+
 void CChildView::OnPasteBefore() {
     std::vector<int> rows = selectedRows();
     // With nothing selected the paste goes to the end, as if the placeholder were selected.
     if (rows.empty()) rows.push_back(m_part->lineCount());
-    const std::vector<ScenarioLine> clip = lineClipboards().of(m_part->isSenderPart());
-    const PasteOutcome out = PasteLines(*m_part, rows.front(), clip);
-    // A refusal does not return by itself: if some lines still went in, the list and the titles
-    // must follow.
-    if (out.refused) m_main.toolMessage(QString::fromLatin1(kMsgLineLimit), false);
+    const PasteOutcome out = pasteClipboardAt(*this, m_main, rows.front());
     if (out.inserted == 0) return;
-    refreshList();
     // The selected lines stay selected; they moved down by the pasted ones.
     const int placeholder = m_part->lineCount();
     for (int r : rows) {
@@ -167,13 +180,10 @@
 void CChildView::OnPasteAfter() {
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
-    const std::vector<ScenarioLine> clip = lineClipboards().of(m_part->isSenderPart());
     // A selected placeholder would give lineCount() + 1; the minimum brings that back to the end.
     // Selected lines lie above the insertion and keep their row numbers.
-    const PasteOutcome out = PasteLines(*m_part, std::min(rows.back() + 1, m_part->lineCount()), clip);
-    if (out.refused) m_main.toolMessage(QString::fromLatin1(kMsgLineLimit), false);
-    if (out.inserted == 0) return;
-    refreshList();
+    const int position = std::min(rows.back() + 1, m_part->lineCount());
+    if (pasteClipboardAt(*this, m_main, position).inserted == 0) return;
     for (int r : rows) selectRow(r, true);
     markChanged();
 }
